The tests of the shader blob format leave gaps around what a consumer holding only a pointer relies on. The header's claimed size is compared with the real buffer size for the vertex blob but not the pixel one, and nothing states what claimedSize returns for a damaged header. Damage to the shader text itself is untested, as is a binding table that follows texts needing different padding. Please cover these cases, along with a newer version and sizes or counts that are slightly too small, so that a layout mistake shows up here instead of at shader creation.

The Direct3D layer receives compiled shaders through CreateVertexShader and CreatePixelShader, which take only a pointer. It therefore has to trust claimedSize before it can call parse with a sensible bound. That makes two things worth pinning down: that the claimed size is right for a healthy blob, and that it is predictable for a damaged one. At present the first is checked only with vs.code, although ps has compiled in the same test. The second is not checked at all, because the damage loop looks at the result of parse alone.

The pixel side is a single extra comparison beside the vertex one, and the comment above it already gives the reason. I expect it to hold, since both stages probably go through the same builder, but a pixel shader reaches the layer by its own entry point and deserves its own check.

For the damaged headers I prefer a further column in the existing Case table to a second table. Each row already names a field, an offset and a value, and the expected claimedSize belongs next to them. The function tests the magic and the version and then returns the size field as it stands. The blob in this test is 68 bytes long: 32 for the header, 28 for the 27-byte text with its zero, and 8 for one binding. Under the present lines, the row that writes 2 into the stage field shows only that parse fails. With the new column it also shows that claimedSize still returns 68, while the magic row returns 0 and the 4096 row returns 4096. This makes it plain that a nonzero claimed size does not validate a blob.

The present damage values are mostly extreme: 4096 for the size, 0xfffffff0 for the text length and 0x10000000 for the binding count. They exercise the bounds well, but a parser that checked only bounds and forgot to compare the sum of the parts with the total could pass them. So I add near misses. A size of 16 is below the header. A size of 60 is one record short, yet it fits the buffer and is larger than the header. A binding count of 0 leaves 8 bytes unexplained. I also add a version one above the current one, because only an older version is tried now and a comparison that merely refused smaller numbers would go unnoticed.

The text needs its own damage, since the table overwrites only header fields. Two cases matter: a zero at the first character, which would make the shader look empty to anything reading it as a C string, and a missing terminator, which would let such a reader run on into the binding table. I locate the terminator through v.glslLength. That is safe after the loop because parse writes its output only on success, so v still describes the undamaged blob.

The last gap is padding. The damage test uses a single text, so there the table is only ever read back after one amount of padding. A separate test builds blobs with texts of 1 to 4 bytes, which need 2, 1, 0 and 3 padding bytes after the terminator. With two bindings, a 3-byte text gives 32 + 4 + 16 = 52 bytes, and a 4-byte text gives 32 + 8 + 16 = 56.

I write those totals out as numbers instead of calling textBytes. The builder and the parser both use that function, so an error in it would cancel out in a plain round trip. The expected sizes break that symmetry. Reading back fields from both records also shows that the table starts at the right byte and that the step from one record to the next is right.

All of this stays within the test source and changes nothing in the blob format. The existing damage values are kept, and parse must still refuse each of them. Apart from the pixel comparison, the new checks work on blobs built by hand, so a failure there points at the layout functions and not at the compiler.

@@ -125,6 +125,7 @@
   // The size written in the blob header must equal the real buffer size, since a reader given just
   // the pointer depends on it.
   EXPECT_EQ(hlslblob::claimedSize(vs.code.data()), vs.code.size());
+  EXPECT_EQ(hlslblob::claimedSize(ps.code.data()), ps.code.size());
 }
 
 // The declarations are deliberately out of order, so a location taken from declaration order would
@@ -456,6 +457,28 @@
   EXPECT_NE(D3DDisassemble(cut.data(), cut.size(), 0, nullptr, &text), S_OK);
 }
 
+// The text and its zero are padded to a multiple of 4 before the binding table. Texts of 1 to 4
+// bytes need 2, 1, 0 and 3 bytes of padding. The sizes are written out, because build and parse
+// share the padding function and a mistake in it would cancel out.
+TEST(HlslBlob, BindingTableFollowsTheTextAtEveryPadding) {
+  const uint32_t sizes[] = {52, 52, 52, 56};
+  for (uint32_t len = 1; len <= 4; ++len) {
+    std::string text(len, 'x');
+    std::vector<uint8_t> blob = hlslblob::build(
+        hlslblob::kVertex, text,
+        {{hlslblob::kConstants, 0, 18, 0}, {hlslblob::kVertexInput, 0x0504, 1, 3}}, 7);
+    EXPECT_EQ(blob.size(), sizes[len - 1]) << len;
+    hlslblob::View v;
+    ASSERT_TRUE(hlslblob::parse(blob.data(), blob.size(), &v)) << len;
+    EXPECT_EQ(v.glslLength, len);
+    EXPECT_EQ(std::string(v.glsl), text);
+    ASSERT_EQ(v.bindings.size(), 2u) << len;
+    EXPECT_EQ(v.bindings[0].count, 18) << len;
+    EXPECT_EQ(v.bindings[1].reg, 0x0504) << len;
+    EXPECT_EQ(v.bindings[1].glBinding, 3) << len;
+  }
+}
+
 TEST(HlslBlob, ParseRejectsDamage) {
   // The binding's fields are kind, register, count and GL binding; the final 5 is the instruction
   // slot count. The checks below read these values back before anything is damaged, so a later
@@ -473,16 +496,31 @@
   // Each case overwrites one 32-bit header field at the given byte offset. The text length is
   // close to 2^32, so adding a header size in 32 bits would wrap to a small number and pass a
   // careless bounds check.
-  struct Case { const char* what; size_t offset; uint32_t value; } cases[] = {
-      {"magic", 0, 0x20100715}, {"older version", 4, 1}, {"stage", 8, 2}, {"size", 12, 4096},
-      {"text length", 20, 0xfffffff0}, {"binding count", 24, 0x10000000},
+  // The last column is what claimedSize returns: 0 for a wrong magic or version, otherwise the
+  // size field as it stands, so a nonzero answer does not mean that the blob is sound.
+  const uint32_t full = uint32_t(good.size());
+  struct Case { const char* what; size_t offset; uint32_t value; uint32_t claimed; } cases[] = {
+      {"magic", 0, 0x20100715, 0}, {"older version", 4, 1, 0},
+      {"newer version", 4, hlslblob::kVersion + 1, 0}, {"stage", 8, 2, full},
+      {"size", 12, 4096, 4096}, {"size below the header", 12, 16, 16},
+      {"size one record short", 12, full - 8, full - 8}, {"text length", 20, 0xfffffff0, full},
+      {"binding count", 24, 0x10000000, full}, {"binding count too small", 24, 0, full},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one damaged field from hiding the effect of the next.
     std::vector<uint8_t> bad = good;
     hlslblob::wr32(bad.data() + c.offset, c.value);
     EXPECT_FALSE(hlslblob::parse(bad.data(), bad.size(), &v)) << c.what;
-  }
+    EXPECT_EQ(hlslblob::claimedSize(bad.data()), c.claimed) << c.what;
+  }
+  // The text has its only zero right after its last byte. A failed parse leaves v alone, so
+  // v.glslLength is still the length in the good blob.
+  std::vector<uint8_t> text = good;
+  text[hlslblob::kHeaderSize] = 0;
+  EXPECT_FALSE(hlslblob::parse(text.data(), text.size(), &v)) << "zero inside the text";
+  text = good;
+  text[hlslblob::kHeaderSize + v.glslLength] = 'x';
+  EXPECT_FALSE(hlslblob::parse(text.data(), text.size(), &v)) << "text without its zero";
   EXPECT_FALSE(hlslblob::parse(good.data(), good.size() - 1, &v)) << "short buffer";
   // A buffer shorter than the header must be refused before the fields beyond its end are read.
   EXPECT_FALSE(hlslblob::parse(good.data(), 16, &v)) << "shorter than the header";
